On Windows, exporting over a CSV file that another program has locked against writing, such as a spreadsheet, looks fine when the file is opened. The failure probably shows only when the finished file should replace the target, after the lines have been produced. Opening should fail straight away when an existing target cannot be opened for writing. The log should say so, and the target's contents must stay as they are.

CsvFile::open creates a QSaveFile for the path and returns 0 once QSaveFile::open succeeds. That call prepares a temporary file, so its success says little about whether the target can be replaced later. On Windows, a program that holds the target without sharing write access does not make QSaveFile::open fail, as far as I know, because QSaveFile only looks at whether the existing file is marked writable. The rename during commit is then where the lock probably surfaces. That is late for RecordCommand.cpp, which opens the file and appends the header before it appends the recording's lines.

I want open to try the target itself. A small helper, targetAcceptsWriting, returns true when nothing exists at the path, and otherwise reports whether a QFile opens there. The open mode matters: plain WriteOnly truncates in Qt, which would destroy the very file that QSaveFile protects. WriteOnly with Append does not truncate, and unlike ReadWrite it needs no read permission. ExistingOnly keeps the check from creating an empty target if the file disappears after the exists call. The QFile is local to the helper, so its handle is closed before open returns and cannot get in the way of the later rename.

I run the check after QSaveFile::open, not before it. A path that QSaveFile already refuses, such as one in a missing directory, therefore still gives the present "failed to open file" message. Only a target that passes QSaveFile and then refuses writing gets the new warning. In that case mFile is reset, which discards the temporary file and leaves the object without an open file, just as the existing failure branch does.

Take an existing log.csv that a spreadsheet on Windows holds locked against writing. Today open returns 0 for it; with the check it returns -1 and logs that the existing file cannot be written. For a new.csv that does not exist yet, the helper returns true without opening anything, so open returns 0 both before and after. The visible difference for callers is that -1 arrives from open instead of from commit, and writeTable should accordingly report OpenFailed where it probably reports WriteFailed now. A lock that would have been released before commit now also stops the export at the start. So does a Windows file whose access rights forbid writing but would allow replacement. I accept both, because an early refusal can be corrected before any work is lost.

The check is only a snapshot: a program can still lock the target after open returns, so commit still has to be able to fail. A portable test should open a path that already has contents, destroy the CsvFile without committing, and compare the contents byte for byte, which pins down that the check does not truncate. A Windows test can hold the target with a handle that denies write sharing and expect -1 from open.

@@ -4,10 +4,14 @@
  * object before commit, or calling open again, drops the QSaveFile and discards what was written.
  * A failed append cancels the save and sets mFailed, so the later commit returns -1 without
  * touching the target.
+ * An existing target that cannot be opened for writing makes open fail, so that the caller learns
+ * of it before producing any line.
  */
 #include "history/CsvFile.h"
 
 #include "logging/Log.h"
+
+#include <QFile>
 
 namespace {
 
@@ -34,6 +38,19 @@
     return Quote + text.replace(Quote, Quote + Quote) + Quote;
 }
 
+// Whether path is free or holds a file that can be opened for writing. QSaveFile writes beside the
+// target, so a target locked by another program (a spreadsheet on Windows, say) would otherwise
+// only show when the finished file is to replace it.
+bool targetAcceptsWriting(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile target(path);
+    // Append keeps WriteOnly from truncating the target; ExistingOnly keeps a target that vanished
+    // in the meantime from being created empty.
+    return target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
 } // namespace
 
 CsvFile::~CsvFile()
@@ -48,6 +65,13 @@
     mFailed = false;
     if (!mFile->open(QIODevice::WriteOnly)) {
         LOG_WARN().noquote() << "CsvFile::open: failed to open file: " << path;
+        mFile.reset();
+        return -1;
+    }
+    // Checked second, so that a path QSaveFile refuses by itself is reported above.
+    if (!targetAcceptsWriting(path)) {
+        LOG_WARN().noquote() << "CsvFile::open: existing file is locked or not writable: " << path;
+        // Drops the temporary file; the target keeps its contents.
         mFile.reset();
         return -1;
     }
